When a message box cannot be shown, the log says too little. Without a QApplication, the real boxes answer NONE and log nothing, so an error text raised that early is lost. On the offscreen platform and in unattended mode the log holds the text, but not whether it was an error or a question, nor which answer the caller received.

In these three cases the log should carry the text, the kind, the caption if the caller set one, and the answer given. The answers themselves must stay as they are, and the existing log wording should stay at the start of the line.

Apart from the scripted presenter for tests, three places in this code answer a box without showing it, and they report it unevenly. `QtMessageBoxes::present` returns `MessageAnswer::NONE` when there is no `QApplication`, and it logs nothing. `showMessage` logs the request text on the offscreen platform and returns the escape answer. `UnattendedMessageBoxes::present` does much the same with its own wording, which ends in "answered as closed:".

The silent path is the worst of the three. The program reports unknown exceptions through `showMessage` with `MessageKind::ERROR` and `MessageButtons::OK`. If that happens before a `QApplication` exists, the platform name is probably empty, so the offscreen test does not match and the request reaches the real boxes. The caller then gets `NONE`, and the error text appears neither on screen nor in the log. I want at least a warning there, because the log is the only place left for that text.

The other two paths keep the text but drop what makes it useful afterwards. A line with "Save changes?" does not say whether it was a confirmation, or what the program went on to do. The phrase "answered as closed" only helps someone who knows what closing means for that set of buttons, and the buttons are not logged either. At the end of a session the answer decides what happens next, so it belongs in the line.

Take an `ERROR` box with the text "Disk full" and no caption, presented by the real boxes without a `QApplication`. Today the result is `NONE` and no output. With the new lines the result is still `NONE`, and the log reads "Message box not shown, there is no QApplication: Disk full [Error, answer: none]". Now take a `YES_NO_CANCEL` confirmation with the text "Save changes?" on the offscreen platform. Today the log reads "Message box not shown on the offscreen platform: Save changes?". Assuming `escapeAnswer` gives `CANCEL` for those buttons, as its purpose suggests, the new line is the same followed by " [Confirm, answer: Cancel]".

I put the logging into one helper, `answerUnshown`, which takes the request, the reason and the answer, writes the warning and returns that same answer. Extending each `qWarning` separately would be possible, but then the logged answer and the returned one could drift apart. With the helper they are one value. The answer has to be a parameter and cannot be computed inside, because the path without a `QApplication` must keep returning `NONE` while the other two return the escape answer. Returning the escape answer there as well would be a change of behaviour, since the header documents `NONE` for a box that could not be shown.

The details go after the text and not before it. That leaves the existing wording, directly followed by the text, at the start of the line, so anything that searches the log for it still finds it. A comparison against the whole line would notice the suffix, and that is the intended difference. The brackets also mark clearly where a message of several lines ends.

For the kind I reuse `defaultCaption`, which already gives words such as "Error" and "Confirm". A caption set by the caller does not replace the kind but follows it in quotes, for example `Error "Backup"`, because a custom caption alone need not say how serious the box is. Answers have no readable names here yet, so a small `answerName` supplies them, with "unknown" for values outside the enumerators. The two-argument form of `arg` matters for the suffix: a caption containing "%2" is not expanded a second time.

A test should install a message handler and pin down the offscreen and unattended cases: the line starts with the old wording and the text, it names the kind and the answer, and the logged answer matches the returned one. One request with a caption and one without cover both forms of the title. The case without a `QApplication` probably needs a test program of its own, and it should check both the `NONE` result and the warning.

@@ -78,13 +78,41 @@
         return text;
     }
 
+    // For the log only.
+    QString answerName(MessageAnswer answer)
+    {
+        switch (answer) {
+        case MessageAnswer::NONE: return QStringLiteral("none");
+        case MessageAnswer::OK: return QStringLiteral("OK");
+        case MessageAnswer::CANCEL: return QStringLiteral("Cancel");
+        case MessageAnswer::IGNORE: return QStringLiteral("Ignore");
+        case MessageAnswer::YES: return QStringLiteral("Yes");
+        case MessageAnswer::NO: return QStringLiteral("No");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Logs a box that is not shown and returns the answer given in its place, so that the log names
+    // the very answer the caller gets. Kind, caption and answer follow the text.
+    MessageAnswer answerUnshown(const MessageRequest& request, const char* reason, MessageAnswer answer)
+    {
+        QString title = defaultCaption(request.kind);
+        if (!request.caption.isEmpty())
+            title += QStringLiteral(" \"%1\"").arg(request.caption);
+        qWarning().noquote() << reason << request.text
+                             << QStringLiteral("[%1, answer: %2]").arg(title, answerName(answer));
+        return answer;
+    }
+
     class QtMessageBoxes : public MessageBoxPresenter {
     public:
         MessageAnswer present(const MessageRequest& request) override
         {
-            // QMessageBox is a widget and needs a QApplication; without one the answer is NONE.
+            // QMessageBox is a widget and needs a QApplication; without one the answer is NONE, and
+            // the text goes to the log.
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-                return MessageAnswer::NONE;
+                return answerUnshown(
+                    request, "Message box not shown, there is no QApplication:", MessageAnswer::NONE);
             const QString caption = request.caption.isEmpty() ? defaultCaption(request.kind) : request.caption;
             QMessageBox box(iconOf(request.kind), caption, displayText(request.text), buttonsOf(request.buttons),
                 request.parent);
@@ -157,10 +185,9 @@
     // real boxes.
     if (g_presenter)
         return g_presenter->present(request);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        qWarning().noquote() << "Message box not shown on the offscreen platform:" << request.text;
-        return escapeAnswer(request.buttons);
-    }
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return answerUnshown(
+            request, "Message box not shown on the offscreen platform:", escapeAnswer(request.buttons));
     return realBoxes().present(request);
 }
 
@@ -191,9 +218,8 @@
 
 MessageAnswer UnattendedMessageBoxes::present(const MessageRequest& request)
 {
-    const MessageAnswer answer = escapeAnswer(request.buttons);
-    qWarning().noquote() << "Message box not shown, nobody is there to answer it; answered as closed:" << request.text;
-    return answer;
+    return answerUnshown(request, "Message box not shown, nobody is there to answer it; answered as closed:",
+        escapeAnswer(request.buttons));
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
